The thread tests run the image conversions and the recorder of a camera handle separately. No conversion runs while a recording is open, although an application that displays and records one camera does both on the same handle. A data race or a mix-up between the two would go unseen. Please cover that case: several threads convert through a handle while the main thread makes one recording after another on it. Each conversion must still give the image it gives alone, and each recording must take its frames and leave a readable file. Conversions must really overlap each recording.

The opening comment describes two situations: eight threads converting through one handle, and frames racing the opens and closes of that handle's recorder. The block comment above the constants says the same in more detail. The first test converts and compares, and the second pushes frames while the main thread opens, feeds and closes recordings. Neither has a conversion in progress while a recording is open, so the two halves of the interface never meet on one handle.

That combination is an ordinary one. A program that shows a camera's picture and records it converts frames for display on one thread and feeds the recorder from another, both through the same handle. If the handle shares any state between the two paths, such as a scratch buffer or an unguarded pointer, the present tests would probably not notice. ThreadSanitizer only reports races between accesses that a run actually makes, so this pairing needs a test of its own.

I add a third test with four converting threads, while the main thread makes `kRecordings` recordings. Before any thread starts, the main thread converts each of the four jobs once and keeps the results as the expected images. Each thread then repeats the job of its own number and compares. Nothing writes the sources or the expected images once the threads run, so they need no lock, just as the block comment explains for the first test.

An expected image must not be empty. `convert` returns an empty vector when `PYX_PixelConvert` fails or reports a length other than the full image. If the reference conversion failed and its empty result were kept, every later failure would equal it and the test would pass for the wrong reason. The new test therefore asserts that each expected image has content. This happens before the first thread exists, so an early return is harmless at that point.

The harder question is how to be sure that the two activities overlap. A fixed number of frames per recording would be simple, but with small pictures a recording might open, take its frames and close before any converting thread is scheduled. The test would then pass without having tested anything. A sleep would only make the overlap likely, and it would slow each run.

Instead the threads count finished conversions, and the main thread reads that count just after the recording opens. It feeds frames until the count has risen by more than `kConverters`. Each of the four threads can have at most one conversion in progress at the moment of the reading. Once five more have finished, at least one thread has finished two, and the second of these began after the recording opened. It also ended before the close, because the loop sees the count before it goes on to `PYX_CloseRecord`.

Suppose the count reads 10 after the open. The loop condition `conversions.load() - before <= kConverters` still holds at 14, because the difference is 4, so another frame goes in. At 15 the difference is 5 and the feeding stops. If the threads are fast and the count is already 15 after the first frame, the recording holds one frame, and the overlap is guaranteed all the same.

A failed conversion has to raise the count as well. If only matching images counted, a broken conversion path would leave the main thread feeding frames with no end, and the mismatch would never be reported. So the thread first notes a mismatch, if there is one, and then increments `conversions` in either case. The loop also stops at the first frame that is refused, and the status is checked once after it, so a recording that did not open gives a short failure instead of a flood of messages.

The main thread calls `std::this_thread::yield()` after each frame. On a machine with few cores it could otherwise push a long run of frames before a converting thread gets its turn, and the file would grow for no benefit. The yield is not needed for correctness, because the count and the frame's status alone decide when the loop ends. I leave out an upper limit on frames, since reaching such a limit on a busy machine would either fail a healthy program or drop the overlap without a word.

While the converting threads are joinable, the checks must not return from the test. The second test already says this about its feeder: destroying a joinable thread ends the whole process. In the new test everything between the start of the threads and their join uses `EXPECT_EQ`, so a failed open, frame or close is recorded and the test still reaches `done = true` and the joins. The mismatch count is judged after the joins, and so are the files.

The new test needs the same recording steps as the second one, namely the record parameters, the Mono8 frame and the check of a finished file. Copying them would leave two places to keep in step, so I move them into `openMp4Recording`, `inputGreyFrame` and `expectVideo`. The two recording helpers return the status instead of checking it, because the second test expects success from a single frame while the new one uses the status to leave its loop. `kRecordings` moves up to the other constants, since both tests now use it.

The second test keeps its meaning. A recording in it still has 64 by 48 pixels at 25 frames per second, and the main thread's frame is still 3072 bytes of value 10. The open, the frame and the close are each still expected to give `PYX_STATUS_OK`. The only difference is that the frame's image is now filled after the open status has been checked inside a helper call, which is where it was filled before. I leave the feeder's own frame alone, because it reuses one image over its whole run and a helper that allocates for each call would slow it and weaken the race.

For the finished files I ask only that they open and that at least one frame decodes. How many frames the main thread pushes depends on when the conversions finish, and I do not want to assume that the recorder writes one picture for every frame it accepts, which would have to be checked in the recording layer. At least one frame is certain in both tests, because the new loop feeds before it looks at the count. `SCOPED_TRACE` stays in the shared check, so a failure still names the file.

The test rests on the conversion calls being allowed beside an open recording. I know of nothing in the interface that forbids this: the status for a missing resource speaks of a missing recording, not of a busy one. What the test pins down is therefore that no conversion differs from its single-threaded image, that each recording accepts all the frames offered to it, and that each file is readable afterwards. Under ThreadSanitizer it also exercises the memory accesses of both paths together. The two descriptive comments have to mention the third situation, otherwise they would no longer describe all the tests.

@@ -1,6 +1,6 @@
 // The C interface's image and recording functions under threads (run under ThreadSanitizer): eight
-// threads converting through one handle at once, and frames racing the opens and closes of the handle's
-// recorder.
+// threads converting through one handle at once, frames racing the opens and closes of the handle's
+// recorder, and conversions running beside recordings of the same handle.
 #include <GenICam/PYXApi.h>
 
 #include <atomic>
@@ -23,14 +23,16 @@
 using Dadad::Test::CPyxOpenCamera;
 using Vorna::GenICam::CInternalSystem;
 
-// Both tests drive one camera handle from several threads at once. In the first, the main thread
+// The tests drive one camera handle from several threads at once. In the first, the main thread
 // converts each job once, and eight threads then repeat the conversions and compare with those
 // images; sources and expected images need no lock because nothing writes them once the threads
 // run. In the second, a feeder thread pushes frames while the main thread opens, feeds and closes
-// one recording after another. Results from the threads are gathered in atomics and judged on the
-// main thread after the join.
+// one recording after another. In the third, threads convert and compare as in the first while the
+// main thread records as in the second. Results from the threads are gathered in atomics and judged
+// on the main thread after the join.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr int kRecordings = 4;
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
@@ -78,6 +80,29 @@
     return destination;
 }
 
+// Opens an MP4 recording of kWidth by kHeight pictures at path.
+int32_t openMp4Recording(void* handle, const std::string& path)
+{
+    _PYX_RecordParam param = {kWidth, kHeight, 25.0f, RECORD_DEFAULT_QUALITY, RECORD_FORMAT_MP4, path.c_str()};
+    return PYX_OpenRecord(handle, &param);
+}
+
+int32_t inputGreyFrame(void* handle)
+{
+    const std::vector<uint8_t> image(size_t{kWidth} * kHeight, 10);
+    _PYX_RecordFrameInfoParam frame = {image.data(), kWidth * kHeight, 0, 0, PYX_PIXEL_TYPE_MONO8};
+    return PYX_InputOneFrame(handle, &frame);
+}
+
+void expectVideo(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto file = Dadad::Test::Video::readVideo(path);
+    EXPECT_TRUE(file.opened);
+    // How many frames reach a file depends on timing; only the main thread's first frame is certain.
+    EXPECT_GE(file.seconds.size(), 1u);
+}
+
 TEST(CPYXImageProcessThreadsTest, EightThreadsConvertingThroughOneHandleGetWhatOneThreadGets)
 {
     CInternalSystem::getInstance();
@@ -121,7 +146,6 @@
     ASSERT_TRUE(handle.opened());
     Dadad::Test::Video::CTempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    constexpr int kRecordings = 4;
     constexpr int kMaxFrames = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
@@ -140,14 +164,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kRecordings; ++i) {
         paths.push_back(dir.file("race" + std::to_string(i) + ".mp4"));
-        _PYX_RecordParam param = {
-            kWidth, kHeight, 25.0f, RECORD_DEFAULT_QUALITY, RECORD_FORMAT_MP4, paths.back().c_str()};
         // The checks in this loop must not return early: destroying the feeder while it is still
         // joinable would end the whole process.
-        EXPECT_EQ(PYX_OpenRecord(handle.handle(), &param), PYX_STATUS_OK);
-        const std::vector<uint8_t> image(size_t{kWidth} * kHeight, 10);
-        _PYX_RecordFrameInfoParam frame = {image.data(), kWidth * kHeight, 0, 0, PYX_PIXEL_TYPE_MONO8};
-        EXPECT_EQ(PYX_InputOneFrame(handle.handle(), &frame), PYX_STATUS_OK);  // each file has a frame
+        EXPECT_EQ(openMp4Recording(handle.handle(), paths.back()), PYX_STATUS_OK);
+        EXPECT_EQ(inputGreyFrame(handle.handle()), PYX_STATUS_OK);  // each file has a frame
         EXPECT_EQ(PYX_CloseRecord(handle.handle()), PYX_STATUS_OK);
     }
     done = true;
@@ -155,14 +175,61 @@
     // scope.
     feeder.join();
     EXPECT_EQ(unexpected.load(), 0);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const auto file = Dadad::Test::Video::readVideo(path);
-        EXPECT_TRUE(file.opened);
-        // How many feeder frames reach a file depends on timing; only the main thread's own frame
-        // is certain.
-        EXPECT_GE(file.seconds.size(), 1u);
-    }
+    for (const std::string& path : paths)
+        expectVideo(path);
+}
+
+TEST(CPYXImageProcessThreadsTest, ConversionsBesideRecordingsOfOneHandleSpoilNeitherImagesNorFiles)
+{
+    CInternalSystem::getInstance();
+    CFakeTransport usb{"USB3Vision"};
+    CPyxOpenCamera handle(CInternalSystem::typeUsb3, "PYXTHRMIX");
+    ASSERT_TRUE(handle.opened());
+    Dadad::Test::Video::CTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    constexpr size_t kConverters = 4;
+    std::vector<std::vector<uint8_t>> sources;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t t = 0; t < kConverters; ++t) {
+        sources.push_back(sourceOf(kJobs[t]));
+        expected.push_back(convert(handle.handle(), kJobs[t], sources.back()));
+        ASSERT_FALSE(expected.back().empty());  // a failing thread would match an empty image
+    }
+    std::atomic<bool> done{false};
+    std::atomic<size_t> conversions{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kConverters; ++t) {
+        threads.emplace_back([&, t] {
+            while (!done.load()) {
+                if (convert(handle.handle(), kJobs[t], sources[t]) != expected[t])
+                    ++mismatches;
+                ++conversions;  // failed ones too, or the main thread could wait forever
+            }
+        });
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRecordings; ++i) {
+        paths.push_back(dir.file("beside" + std::to_string(i) + ".mp4"));
+        // As above, no check may return before the threads are joined.
+        EXPECT_EQ(openMp4Recording(handle.handle(), paths.back()), PYX_STATUS_OK);
+        // Each thread has at most one conversion under way here. Once more than kConverters have
+        // finished, at least one of them ran from start to end while the recording was open.
+        const size_t before = conversions.load();
+        int32_t status = PYX_STATUS_OK;
+        do {
+            status = inputGreyFrame(handle.handle());
+            std::this_thread::yield();
+        } while (status == PYX_STATUS_OK && conversions.load() - before <= kConverters);
+        EXPECT_EQ(status, PYX_STATUS_OK);
+        EXPECT_EQ(PYX_CloseRecord(handle.handle()), PYX_STATUS_OK);
+    }
+    done = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& path : paths)
+        expectVideo(path);
 }
 
 }  // namespace
